The settings tests leave most of the integer text format unchecked. The conversion promises that "010" is ten, that a leading "+" is allowed and that a number out of range does not convert, yet no test fails if one of these changes. Add coverage for signs, leading zeros, both ends of the 64-bit range and malformed numbers. Cover text from the environment, from a flag, from a registered default and from the in-memory reader. Also check that the integer defaults in the key table parse, because a bad one would silently read as 0.

Settings often arrive as text, and an integer getter has to parse that text. The rules are written down with the conversion: decimal only, "010" is ten, a leading "+" is allowed, and other text or a number out of range yields nothing. The getters turn that nothing into 0. Since 0 is also a legitimate setting, a change in the parser would surface as a wrong port or data rate and not as an error. That makes the format worth pinning form by form.

The current checks do little of this. The frequency-plan part of the first Store test reads `us-fsb` and gets 1, and the MemoryReader test ends with `id` and `unset`, both expected to be 0. Neither place involves a sign, a leading zero or the limits of the type. If the parser started to treat a leading zero as octal, "010" would become 8 and these lines would still pass.

I want the forms in one table, `kIntegerForms`, shared by the Store and MemoryReader tests. Two separate lists could drift apart, and the point of testing both readers is that they convert alike. Each row holds a text and an optional integer. The optional matters because "0" and "seven" both read as 0 through a getter, although the first converts and the second does not. Comparing `ParseDecimal` directly with the optional keeps the two apart, and the getter checks then use `value_or(0)`.

The rows that convert are "0", "7", "+7", "-7", "010" and the two ends of the 64-bit range. The value 9223372036854775807 is accepted, while 9223372036854775808 must yield nothing; the negative end has the same pair one step apart. These neighbours show whether the parser reports overflow or silently clamps. With clamping, the getter would give the maximum where the table wants 0.

The remaining rows are malformed: "0x10", "1.5", "1e3", "7ms", "seven" and a lone "-". Most of them begin with a digit on purpose. A parser that stopped at the first foreign character would turn "7ms" into 7 and "1.5" into 1, and the getter check would fail for both. I leave out texts with blanks around the number and a "+" followed by a "-", because the written rules do not mention them explicitly and I would rather not settle them here.

In the Store test, each form goes through three sources, using a different key for each: the environment for `router.server-port`, a flag for `broker.server-port` and a registered default for `handler.server-port`. The table defaults of these keys are 1901, 1902 and 1904, and no row wants any of those numbers. If the Store skipped an unparsable text and fell through to the default, the result would be 1901 and not 0. This also tests the rule that the source is chosen before the type is considered.

I considered using one key and layering the sources over each other. That would be shorter, but a flag hides the variable beneath it, so the order of the statements would decide what is actually being tested. Separate keys keep the three checks independent. I do not run the table through the configuration file, because a YAML loader may have its own view of a scalar such as 010, and that would need checking separately.

`GetString` on the same key should return the text exactly as given. For "010" the integer getter gives 10 while the string getter gives "010". Checking both in the Store and the MemoryReader shows that parsing happens on reading and that the stored value is not rewritten. It is also useful for the malformed rows: a returned "7ms" proves that the 0 comes from a value that is present and fails to convert, and not from a missing key.

Empty text needs separate treatment. An empty environment variable counts as unset, so `router.server-port` has to read 1901 and not 0. A row for it in the shared table would therefore be wrong for the environment. The MemoryReader has no defaults to fall back on, so empty text there reads as 0. I apply it to `router.server-port`, which holds 2000 until then, so the 0 cannot be a leftover from the previous check.

The frequency plans read through the narrower `core::band::Config` interface, and the first test already holds a `plans` reference to the store. Adding `CRV_US_FSB` as "+2" moves `us-fsb` from 1 to 2, and `CRV_AU_FSB` as "two" makes `au-fsb` read 0 although its default is 1. Both variables can be set after the store has been built, because the environment is read at each lookup. This shows that the conversion also holds for a caller that only knows the base interface.

The key table stores its defaults as text, so they depend on the same parser. Its comments ask that every `kInt` row spell out a value, since empty text is not a number. A loop over `kKeys` can enforce that: for each integer row, the default must parse, and a store without overriding variables must return the parsed number. I use `ASSERT_TRUE` for the first condition because the second dereferences the result, and I print the key so that a failure names the bad row. This does not repeat any default in the test, so adding or changing a valid one requires no update here.

The tests now name `ParseDecimal`, fixed-width integers, optionals, numeric limits and vectors themselves, so I include the matching headers directly and do not rely on what the other headers bring in. The opening comment should mention the shared table, since someone who adds a form has to know that it applies to both readers. Nothing outside the tests needs to change: these checks record behaviour that the declarations already promise. They should pass as they stand, and a failure would mean that the parser and its description disagree.

@@ -2,18 +2,24 @@
  * Tests the Store's order of sources, its conversions, its YAML loading and its derived names,
  * then checks that MemoryReader converts alike. Each test that needs an environment builds an Env
  * and hands its Lookup to the Store, so variables can be changed while the Store is in use. The
- * expected defaults come from the key table, so a change there has to be matched here.
+ * expected defaults come from the key table, so a change there has to be matched here. The texts
+ * read as integers stand in one table, kIntegerForms, which the Store and MemoryReader tests share.
  */
 #include "config/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/keys.h"
 #include "config/memory_reader.h"
+#include "config/value.h"
 #include "core/band/config.h"
 #include "testing/temp_dir.h"
 
@@ -34,6 +40,35 @@
       return it->second;
     };
   }
+};
+
+// A text and the integer it converts to; nothing where it does not convert, which the getters read
+// as 0.
+struct IntegerForm {
+  const char* text;
+  std::optional<std::int64_t> want;
+};
+
+// No form gives the default of a key it is tried on, so a default showing through is noticed. The
+// empty text is tested apart, since an empty variable counts as unset.
+constexpr IntegerForm kIntegerForms[] = {
+    {"0", 0},
+    {"7", 7},
+    {"+7", 7},
+    {"-7", -7},
+    {"010", 10},  // decimal, not octal
+    // Both ends of the range, then one step past each.
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    // The whole text has to be a number, not only its start.
+    {"0x10", std::nullopt},
+    {"1.5", std::nullopt},
+    {"1e3", std::nullopt},
+    {"7ms", std::nullopt},
+    {"seven", std::nullopt},
+    {"-", std::nullopt},
 };
 
 TEST(Store, SourcesInOrder) {
@@ -88,6 +123,11 @@
   const core::band::Config& plans = band;
   EXPECT_EQ(plans.GetInt("eu-rx2-dr"), 0);
   EXPECT_EQ(plans.GetInt("us-fsb"), 1);
+  // Text converts the same way through that interface; "two" reads as 0, not as the default 1.
+  env.vars["CRV_US_FSB"] = "+2";
+  env.vars["CRV_AU_FSB"] = "two";
+  EXPECT_EQ(plans.GetInt("us-fsb"), 2);
+  EXPECT_EQ(plans.GetInt("au-fsb"), 0);
 }
 
 TEST(Store, ValuesThatDoNotConvertReadAsZero) {
@@ -126,6 +166,28 @@
     EXPECT_EQ(store.GetBool("handler.mqtt-fields"), c.want) << c.text;
     EXPECT_EQ(store.GetBool("public"), c.want) << c.text;
   }
+}
+
+// Each text is read from three sources, each through a key of its own, so that none hides another.
+TEST(Store, IntegerForms) {
+  for (const auto& c : kIntegerForms) {
+    EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
+    const std::int64_t want = c.want.value_or(0);
+    Env env;
+    env.vars["CRV_ROUTER_SERVER_PORT"] = c.text;  // default 1901
+    Store store(env.Lookup());
+    store.SetFlag("broker.server-port", std::string(c.text));           // default 1902
+    store.RegisterDefault("handler.server-port", std::string(c.text));  // default 1904
+    EXPECT_EQ(store.GetInt("router.server-port"), want) << c.text;
+    EXPECT_EQ(store.GetInt("broker.server-port"), want) << c.text;
+    EXPECT_EQ(store.GetInt("handler.server-port"), want) << c.text;
+    // As text the value stays as it was written.
+    EXPECT_EQ(store.GetString("router.server-port"), c.text);
+  }
+  Env env;
+  env.vars["CRV_ROUTER_SERVER_PORT"] = "";  // unset, so the default and not 0
+  Store store(env.Lookup());
+  EXPECT_EQ(store.GetInt("router.server-port"), 1901);
 }
 
 // Contrasts the two ways to read one variable: GetBool goes through the layers and may end at the
@@ -234,6 +296,18 @@
   EXPECT_EQ(k->default_value, "vorla");
 }
 
+// A default that is not a number would read as 0 without any error.
+TEST(Store, IntegerDefaultsParse) {
+  Env env;
+  Store store(env.Lookup());
+  for (const KeyInfo& k : kKeys) {
+    if (k.type != Type::kInt) continue;
+    const std::optional<std::int64_t> parsed = ParseDecimal(k.default_value);
+    ASSERT_TRUE(parsed.has_value()) << k.key;
+    EXPECT_EQ(store.GetInt(k.key), *parsed) << k.key;
+  }
+}
+
 TEST(MemoryReader, ConvertsAsTheStore) {
   // The mixed-case key checks that the constructor lower-cases names as Set does. The values mix
   // native types with text, so both the direct readings and the parsed ones are covered, and "12x"
@@ -251,6 +325,14 @@
   EXPECT_EQ(r.GetStringMap("monitor-servers"), (StringMap{{"m", "x:1"}}));
   EXPECT_EQ(r.GetInt("id"), 0);
   EXPECT_EQ(r.GetInt("unset"), 0);
+  for (const auto& c : kIntegerForms) {
+    r.Set("Handler.Server-Port", std::string(c.text));
+    EXPECT_EQ(r.GetInt("handler.server-port"), c.want.value_or(0)) << c.text;
+    EXPECT_EQ(r.GetString("handler.server-port"), c.text);
+  }
+  // There is no default to fall back on here, so the empty text replaces 2000 and reads as 0.
+  r.Set("router.server-port", std::string());
+  EXPECT_EQ(r.GetInt("router.server-port"), 0);
 }
 
 }  // namespace
